The arithmetic that converts sizes between logical and physical pixels in EditorHolder is spelled out separately in each method that needs it, including the rule that a physical side is at least one pixel. Looking up the editor's constrainer, with its null handling, is also written twice, and followEditor queries the editor's bounds once per side. A change to rounding or clamping could easily reach one method and miss another, so the host would be told sizes that disagree. Please state each of these rules in one place. The sizes and return values that the host gets must stay exactly as they are.

The holder converts sizes in two directions. Going out, getPhysicalSize multiplies its own width and height by the platform scale, rounds with juce::roundToInt and clamps each side to at least 1. adjustPhysicalSize ends with the same two statements, applied to a logical point and the total scale. Coming in, adjustPhysicalSize and setPhysicalSize both divide the host's width and height by the total scale and round. So each direction is written out in two methods, and each copy repeats its expression once for the width and once for the height.

This matters because the methods answer the same host about the same window. The CLAP wrapper passes the host's own width and height variables to getPhysicalSize and adjustPhysicalSize, and hands the host's requested size to setPhysicalSize. If somebody later changed the rounding in adjustPhysicalSize but not in setPhysicalSize, the host would be promised one size and the editor would be given another. Nothing in the present code is wrong in that way. The weakness is that only careful reading keeps the copies equal.

I want one function per direction. toPhysical takes a logical juce::Point<int>, a scale and the two uint32_t references, and it holds the rounding and the one-pixel minimum. toLogical takes a physical width and height with a scale, and returns the rounded point. The scale stays a parameter because the callers differ on purpose: getPhysicalSize uses platformScale, since the holder's size already includes the editor's transform, while the other two callers use totalScale. Choosing the scale inside the helper would hide that difference and invite a real error.

Neither function needs any state from the holder, so both can be free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class and would widen a header for something that is pure arithmetic. Returning a pair from toPhysical is another option. However, the methods that use it already have uint32_t reference parameters to fill, so writing through references keeps each call to a single statement and avoids an extra type.

The second repetition concerns the constrainer. preservesAspectRatio checks the editor for null, then asks it for a constrainer and checks that too, while sizeFor does the same lookup in a conditional expression. A small constrainerOf function, which takes the editor pointer and returns null when either is missing, covers both. In preservesAspectRatio the ratio then becomes 0.0 when there is no constrainer, which already counts as having no fixed ratio, so one level of nesting goes away and only one condition remains.

I keep that condition as ratio > 0.0 instead of turning it into an early return on ratio <= 0.0. The two forms differ for NaN, because both comparisons are false for it, and the inverted test would then carry on and report a ratio. I do not expect a constrainer to return NaN, but keeping the comparison as it stands means I need not argue about it. On the false path the two output parameters remain untouched, as they are today.

followEditor has a smaller case of the same habit: it calls getBoundsInParent once for the width and again for the height. Reading the rectangle once into a local makes it plain that both sides come from the same bounds. The read has to stay after setTopLeftPosition, as now, although the position does not affect the width or height. The comment about the scale transform still describes that line correctly, because the local holds the transformed bounds in the holder's coordinates.

One detail in adjustPhysicalSize needs care, because width and height are both the input and the output. The logical point must be complete before toPhysical writes to either reference. I therefore keep the intermediate logical local: toLogical takes its arguments by value, sizeFor returns a point by value, and only then does toPhysical receive the references. Its own point parameter is also a copy, so writing the width cannot disturb the value that the height is computed from.

As an example, take a total scale of 3 and a host size of 800x600, with a constrainer that leaves the size alone. Today the division gives about 266.67 and 200, which round to 267x200, and multiplying back gives 801x600. With the helpers, toLogical returns the point (267, 200) and toPhysical writes 801 and 600. The comment's own example of 801 at scale 2 lands on exactly 400.5, so its result depends on how roundToInt treats ties. I leave that comment alone, and a test should use a size that avoids the tie.

The other end of the range is an empty size. A holder of 0x0 at platform scale 1.5 reports 1x1 today, because jmax raises each rounded zero, and toPhysical does the same. Going the other way there is no clamp: a physical width of 0 becomes a logical width of 0 in both methods. I keep that asymmetry and say so in the comment on toLogical, since a reader who sees the two functions side by side could otherwise take the missing minimum for an oversight and add one.

In setPhysicalSize the total scale is still read before settingSizeFromHost is raised, since the logical size is computed first and the ScopedValueSetter is constructed after it. The setter must still be alive when editor->setSize runs, because that flag probably is what stops the resize from being reported back to the host. Keeping the setter in the function's scope, directly before the call, preserves that.

Tests should pin the results instead of the helpers, which are local to the source file. Useful checks are the 800x600 to 801x600 case through adjustPhysicalSize, the 1x1 answer for an empty holder, and preservesAspectRatio in three situations: without a constrainer, with a constrainer that has no fixed ratio, and with a ratio of 16:9, which should give 1778 and 1000. The first two should return false and leave the arguments as they were. All of these expectations hold for the present code as well, so they can be written before the refactoring.

@@ -16,6 +16,30 @@
 namespace brimel::clap
 {
 
+namespace
+{
+/** Writes a logical size as physical pixels at `scale`. Each side is at least one pixel, even for
+    an empty size. */
+void toPhysical (juce::Point<int> logical, double scale, uint32_t& width, uint32_t& height)
+{
+    width = (uint32_t) juce::jmax (1, juce::roundToInt (logical.x * scale));
+    height = (uint32_t) juce::jmax (1, juce::roundToInt (logical.y * scale));
+}
+
+/** The logical size for physical pixels at `scale`, each side rounded. There is no minimum here:
+    a side may come out as zero. */
+juce::Point<int> toLogical (uint32_t width, uint32_t height, double scale)
+{
+    return {juce::roundToInt (width / scale), juce::roundToInt (height / scale)};
+}
+
+/** The editor's constrainer, or null when there is no editor or it has none. */
+juce::ComponentBoundsConstrainer* constrainerOf (juce::AudioProcessorEditor* editor)
+{
+    return editor != nullptr ? editor->getConstrainer() : nullptr;
+}
+} // namespace
+
 EditorHolder::EditorHolder (juce::AudioProcessor& p)
     : processor (p)
 {
@@ -67,7 +91,8 @@
     editor->setTopLeftPosition (0, 0);
     // Bounds in parent include the editor's scale transform, so a 400x300 editor at editor scale
     // 1.5 gives a 600x450 holder.
-    setSize (editor->getBoundsInParent().getWidth(), editor->getBoundsInParent().getHeight());
+    const auto editorBounds = editor->getBoundsInParent();
+    setSize (editorBounds.getWidth(), editorBounds.getHeight());
 
     // The editor repainted itself when it changed size, while this window still had its old size:
     // the grown part would stay unpainted until something in it changed.
@@ -93,10 +118,8 @@
 
 void EditorHolder::getPhysicalSize (uint32_t& width, uint32_t& height) const
 {
-    const auto scale = platformScale();
-    // Each side is at least one pixel, even for an empty holder.
-    width = (uint32_t) juce::jmax (1, juce::roundToInt (getWidth() * scale));
-    height = (uint32_t) juce::jmax (1, juce::roundToInt (getHeight() * scale));
+    // The holder's size already includes the editor's scale, so only the platform's is applied.
+    toPhysical ({getWidth(), getHeight()}, platformScale(), width, height);
 }
 
 bool EditorHolder::isResizable() const
@@ -106,27 +129,22 @@
 
 bool EditorHolder::preservesAspectRatio (uint32_t& width, uint32_t& height) const
 {
-    if (editor == nullptr)
-        return false;
-
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto ratio = constrainer->getFixedAspectRatio();
-        if (ratio > 0.0)
-        {
-            // The ratio becomes a fraction over 1000, e.g. about 1.7778 for 16:9 gives 1778 x
-            // 1000.
-            width = (uint32_t) juce::jmax (1, juce::roundToInt (ratio * 1000.0));
-            height = 1000;
-            return true;
-        }
+    const auto* constrainer = constrainerOf (editor.get());
+    // Having no constrainer counts as having no fixed ratio.
+    const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    if (ratio > 0.0)
+    {
+        // The ratio becomes a fraction over 1000, e.g. about 1.7778 for 16:9 gives 1778 x 1000.
+        width = (uint32_t) juce::jmax (1, juce::roundToInt (ratio * 1000.0));
+        height = 1000;
+        return true;
     }
     return false;
 }
 
 juce::Point<int> EditorHolder::sizeFor (juce::Point<int> logical) const
 {
-    auto* constrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
+    const auto* constrainer = constrainerOf (editor.get());
     // Without a constrainer the host's logical size is returned unchanged.
     return constrainer != nullptr ? halvik::sizeAtAspect (*constrainer, logical) : logical;
 }
@@ -139,9 +157,8 @@
     const auto scale = totalScale();
     // Converts to logical pixels, lets the constrainer adjust, and converts back; at total scale
     // 2, 801x600 becomes 401x300 logical and, if left unchanged, 802x600.
-    const auto logical = sizeFor ({juce::roundToInt (width / scale), juce::roundToInt (height / scale)});
-    width = (uint32_t) juce::jmax (1, juce::roundToInt (logical.x * scale));
-    height = (uint32_t) juce::jmax (1, juce::roundToInt (logical.y * scale));
+    const auto logical = sizeFor (toLogical (width, height, scale));
+    toPhysical (logical, scale, width, height);
     return true;
 }
 
@@ -161,11 +178,11 @@
 
     // The editor takes the host's size as it comes and settles on the size its aspect ratio gives
     // it, which it then asks the host for (see componentMovedOrResized).
-    const auto scale = totalScale();
+    const auto logical = toLogical (width, height, totalScale());
     const juce::ScopedValueSetter<bool> fromHost (settingSizeFromHost, true);
     // The editor's own transform then multiplies by editorScale and getPhysicalSize by the
     // platform scale, giving back the host's size.
-    editor->setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    editor->setSize (logical.x, logical.y);
     return true;
 }
 
